The short-message tests pin the text and hiding time, but they leave gaps in what happens on the way. The rise and fade are sampled only at the halfway point, so an uneven movement could pass. A dropped message is tried at just two moments, and nothing checks that it leaves the showing message undisturbed or that it stays lost afterwards. Extend the tests to follow the rise frame by frame, cover more moments for a dropped message, and confirm that a following message starts from a clean state. Existing expectations must stay at least as strict.

These tests describe a message that rests for one second, rises and fades during the next, and is then hidden and back in its starting state. The three closing checks of the first test state that final condition in full: the icon is inactive, its local position is (12, 0, 0) and the text colour is white. The later tests end more loosely, because they check only that the icon is inactive and that Y() is 0. A leftover alpha or a shifted x after those runs would go unnoticed.

The loop over dropped calls has a similar weakness. It calls SHint a second time at 0 s and at 1.5 s, then compares only the text. If the rejected call reset the colour or moved the icon before returning, the text would still be kNotReady and the icon would still be hidden at 2 s, so the loop would pass. The statement that the message is lost needs a check on what is already on screen as well as on the string.

Lost also means that the message does not turn up afterwards. The present loop stops looking at the moment the first message ends. A version that kept the second text and showed it one frame later would satisfy the last iteration, since no further frame runs inside the test body. Letting another second pass and checking again closes that gap. If a kept message appeared just after the first one ended, it would still be in its own two-second life at that point, so the icon would be active and the check would fail.

The shape of the rise is the third gap. A value of 75 units at the halfway point fits a linear rise of 150 units, but it also fits any curve that is symmetric about its middle. A smoothstep curve, for instance, gives 0.028 of the rise after a tenth of the time, which is 4.2 units, whereas a linear rise gives 15. At 1.5 s both give 75. With only the halfway sample, the two cannot be told apart, so I sample every frame of the rise.

I put the repeated expectations into two fixture helpers. ExpectAtRest holds the three checks that the first test already makes at its end, unchanged in strictness. ExpectShown takes the expected text and the fraction of the rise that is done, and it checks activity, text, position and colour together. Writing those checks out in each test would be possible, but the present difference between the endings shows how easily copies drift apart.

In ExpectShown the height is compared with kRise times the fraction, and the alpha with one minus the fraction, both within the tolerance of 1e-3 that the height check already uses. The rest of the state is compared exactly: the position must equal (12, Y(), 0), and the colour must equal white with whatever alpha the text currently has. So x, z, red, green and blue have no tolerance. None of them takes part in the movement or the fade, so a small drift in one would itself be a fault.

For the rise itself, the new test calls SHint, runs one second, and then steps one frame of kStep, 0.1 s, at a time. The first frame should give 15 units and an alpha of 0.9, the fifth 75 and 0.5, and the ninth 135 and 0.1. The tenth frame completes the second second, when the icon is hidden, so the loop stops at nine and the tenth frame is followed by ExpectAtRest. Expecting a visible icon on the tenth frame would contradict the two-second limit that the other tests already state.

For the dropped calls I keep 0 s and 1.5 s and add 0.5 s, 1.0 s and 1.9 s. These cover the middle of the rest, the boundary where the rise is about to begin, and the last frame before the message ends. I stop at 1.9 s because at 2.0 s the first message is over and a new one must be accepted, which the next test covers. The remaining time at 1.9 s rounds to one frame of 0.1 s, so the message still ends on schedule.

Around each dropped call I record the position and colour and compare both directly afterwards. Take the call at 1.5 s: the icon is 75 units up and the alpha is 0.5. If the call restored the alpha to 1, the present lines would accept it, because they compare only the text there. The new lines compare the recorded colour with the current one and fail. Recording the values is better than predicting them here, since the point is that the call changes nothing, whatever stage the message has reached.

The test of a message two seconds after the previous one says that it runs its full course from the start, but the present lines look at its height only at 1.5 s and 2 s. I add checks immediately after the call and at the end of the resting second. Text that kept a faded alpha from the first message would pass today and fail at the first of these. At one second I also compare the height with 0 exactly, because no movement should have begun by then.

No production code has to change. The header of HintExpand says that a request is dropped while a hint is on screen and that the hint is put back where it rests when the fade ends, and the new expectations follow from that and from the existing checks. The even pace between the samples is probably guaranteed by a linear tween, which the exact halfway values support. I leave the frame length alone, since how the world handles other step sizes is a separate matter.

The introductory comment should also say what lost means, because the loop now tests both sides of it: the showing message is not disturbed, and the rejected one does not appear later. The traces matter too. The loop over dropped calls already names its moment with SCOPED_TRACE, and the frame loop does the same with its frame number, so a failure inside a shared helper still points to the step that caused it.

@@ -2,7 +2,8 @@
  * Checks the short message that appears, rests for one second, then rises and fades during the
  * next. The times are measured from the call to SHint, and after two seconds the icon is hidden
  * and back in its starting state, ready for reuse. There is one icon and no queue, so a message
- * asked for while another is showing is lost.
+ * asked for while another is showing is lost: it does not disturb the one on show, and it does not
+ * appear later.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kNotReady = "The ad is not ready yet, please try again later";
 constexpr const char* kNothingToWithdraw = "There are currently no objects that can be withdrawn";
+// How far a message climbs during its second second, in reference units.
+constexpr float kRise = 150;
 
 class HintExpandTest : public servicestest::WorldTest {
 protected:
@@ -43,6 +46,24 @@
     }
 
     float Y() const { return icon->transform().localPosition().y; }
+
+    // `text` is on show with `part` (0 to 1) of the rise and fade done. Nothing but the height and
+    // the alpha may differ from the starting state, so the rest is compared exactly.
+    void ExpectShown(const std::string& text, float part) const {
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_EQ(content->text(), text);
+        EXPECT_NEAR(Y(), kRise * part, 1e-3);
+        EXPECT_EQ(icon->transform().localPosition(), glm::vec3(12, Y(), 0));
+        EXPECT_NEAR(content->color().a, 1 - part, 1e-3);
+        EXPECT_EQ(content->color(), Color::White().WithAlpha(content->color().a));
+    }
+
+    // Hidden and back in the starting state, ready for the next message.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(icon->transform().localPosition(), glm::vec3(12, 0, 0));
+        EXPECT_EQ(content->color(), Color::White());
+    }
 
     GameObject* icon = nullptr;
     Text* content = nullptr;
@@ -68,24 +89,29 @@
     EXPECT_EQ(content->color().r, 1);
 
     Run(0.5f);
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_EQ(icon->transform().localPosition(), glm::vec3(12, 0, 0));
-    EXPECT_EQ(content->color(), Color::White());
+    ExpectAtRest();
 }
 
 TEST_F(HintExpandTest, ASecondHintWithinTwoSecondsIsDropped) {
-    // The second call comes once in the same frame and once in the middle of the rise. Running the
-    // remaining 2 - at seconds ends the first message on time, which shows that the dropped call
-    // did not extend it.
-    for (float at : {0.0f, 1.5f}) {
+    // The second call comes in the same frame, in the middle of the rest, at the end of the rest,
+    // in the middle of the rise and one frame before the end. Running the remaining 2 - at seconds
+    // ends the first message on time, which shows that the dropped call did not extend it.
+    for (float at : {0.0f, 0.5f, 1.0f, 1.5f, 1.9f}) {
         SCOPED_TRACE(at);
         hint->SHint(kNotReady);
         Run(at);
+        const glm::vec3 position = icon->transform().localPosition();
+        const Color color = content->color();
         hint->SHint(kNothingToWithdraw);
+        EXPECT_TRUE(icon->activeSelf());
         EXPECT_EQ(content->text(), kNotReady);
+        EXPECT_EQ(icon->transform().localPosition(), position);
+        EXPECT_EQ(content->color(), color);
         Run(2.0f - at);
-        EXPECT_FALSE(icon->activeSelf());
-        EXPECT_EQ(Y(), 0);
+        ExpectAtRest();
+        // A message kept for later would be on show by now.
+        Run(1.0f);
+        ExpectAtRest();
     }
 }
 
@@ -95,13 +121,27 @@
     // its full course from the start.
     Run(2.0f);
     hint->SHint(kNothingToWithdraw);
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_EQ(content->text(), kNothingToWithdraw);
-    Run(1.5f);
-    EXPECT_NEAR(Y(), 75, 1e-3);
+    ExpectShown(kNothingToWithdraw, 0);
+    Run(1.0f);
+    ExpectShown(kNothingToWithdraw, 0);
+    EXPECT_EQ(Y(), 0);
     Run(0.5f);
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_EQ(Y(), 0);
+    ExpectShown(kNothingToWithdraw, 0.5f);
+    Run(0.5f);
+    ExpectAtRest();
+}
+
+TEST_F(HintExpandTest, TheRiseAndTheFadeKeepAnEvenPace) {
+    hint->SHint(kNotReady);
+    Run(1.0f);
+    // Ten frames cover the rise. The tenth ends it and hides the icon, so nine show it on its way.
+    for (int frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(kStep);
+        ExpectShown(kNotReady, kStep * frame);
+    }
+    Run(kStep);
+    ExpectAtRest();
 }
 
 }  // namespace
